Translators can put a "//" comment on a line of its own in a wizard language file, but not behind a section header or a quoted value. There the comment becomes part of the section name or of the text on screen, and a commented [Hints] header loses its whole section. Accept such trailing comments in both places. Values that end with a double quote, and unquoted values, must load as they do today. Form texts that begin or end with a double quote must also survive extraction and loading unchanged, so extraction should write those in quotes.

ProcessLanguageLine skips a trimmed line that starts with "//", so the loader already has a comment syntax, but only for whole lines. Translators naturally also want to leave a remark next to the thing it concerns, for example behind a header or behind a translated text. The present code does not reject such a remark. It silently treats it as content, and that is worse than an error, because the result is a missing section or a strange text in the window.

For headers, the cause is the assumption that the brackets are the first and the last character. The name is line.mid(1, line.size() - 2), whatever those two characters are. With the line `[Hints] // tooltips`, which has 19 characters, the lower-case name becomes `hints] // tooltip`. That matches neither "messages" nor any other known section, so the line is handled as a form header, and SelectForm receives `Hints] // tooltip`. There is probably no form of that name, so every hint below the header is skipped. With the new lines, the name is `Hints`, its lower-case form is `hints`, and the hints are applied.

For values, SplitKeyValue takes everything behind the first "=" and then removes a double quote at the start and one at the end, each independently of the other. The line `Label1="Open" // menu` therefore gives the value `Open" // menu`: the opening quote goes, while the closing quote and the comment stay. With the new lines, the comment is cut off before the quotes are examined, the remaining value is `"Open"`, and the result is `Open`.

I accept a comment only behind a quoted value. In an unquoted value, "//" can be a legitimate part of the text, for instance in a web address, and cutting there would damage files that load correctly today. A closing quote gives the translator a clear way to say where the text ends. The same holds for a header, where the "]" marks the end of the name, so there the comment needs no further condition.

A second ambiguity remains inside quoted values, because quotes within a text are not escaped. The value `"Say "x" // y"` begins and ends with a quote, and today it loads as `Say "x" // y`. I keep that by leaving any value that ends with a double quote alone. Otherwise I look for the first quote behind the opening one that is followed by optional blanks and "//", and I keep the value up to and including that quote. If there is no such quote, the value is passed on unchanged, so a value with only an opening quote behaves as before.

The header helper follows the same pattern. It looks for the first "]" that is followed by a comment and takes the name in front of it. Taking the first one matters for `[Hints] // see [Main]`, where the last character is also a "]". When no comment follows any "]", the helper falls back to the first and last character, exactly as now. A header with a missing closing bracket therefore still loses its last character, because changing that would be a different decision.

The form branch has to use the same name. SelectForm gets the name in its original case, while the comparisons use the lower-case one, and today both are cut out of the line separately. I compute the name once, keep it in sectionName and derive the lower-case name from it. If only the comparison were changed, `[Hints] // x` would work, but `[frmMain] // x` would still ask for a form with the comment in its name.

The writing side needs attention as well, because the loader now gives more meaning to quotes. WizLanguageFileLines writes each form text bare behind "=". A text such as `Press "Next"` is written as it stands and comes back as `Press "Next`, without its last quote, which is already wrong today. A text such as `"Next" // continues` loses only its first quote today, but under the new comment rule it would come back as just `Next`. I do not want the new syntax to make extraction lossier than it is.

The remedy is to wrap a form text in one extra pair of quotes when it begins or ends with a double quote. The text `Press "Next"` is then written as `"Press "Next""`, and loading removes exactly the added pair. The text `"Next" // continues` becomes `""Next" // continues"`, which ends with a quote, so the comment rule leaves it alone and the whole text returns. The test runs on the result of LineBreaksToPipe, since that is what stands in the file. Other texts are written exactly as before, and an empty text still gives an empty value.

I considered an escape sequence for quotes, which would remove the ambiguity altogether. It would change how existing files read, however, and the program's general language file loader would have to learn it too. That loader already strips a surrounding pair of quotes from a longer value, so wrapped texts stay readable there. The form and hint lines reach WizLanguageFileLines ready-made, and I do not touch them, because they might already carry quotes. Whether their producer should wrap such texts in the same way still has to be checked.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. SplitKeyValue is a public static function, so its direct callers get the same rule as ProcessLanguageLine. The lines that loading keeps are not affected, because comments are removed only while a line is being interpreted.

Tests should pin down a commented section header, a commented form header whose name arrives in its original case, and a header comment that itself ends with "]". For values, they should cover `"Open" // menu`, an empty quoted value with a comment, an unquoted value containing "//", and `"Say "x" // y"`, the last two with today's results. For extraction, a round trip through WizLanguageFileLines and ProcessLanguageLine should return `Press "Next"` and `"Next" // continues` unchanged, and a plain text should still be written without quotes.

@@ -5,6 +5,9 @@
  * form target, the message list or the form text setter. Section state therefore carries over from
  * one line to the next. Writing goes the other way, from lists of lines and texts to a file, with
  * line breaks turned into pipes.
+ *
+ * A "//" comment may fill a line, or stand behind a section header or behind a quoted value. In an
+ * unquoted value "//" is part of the text.
  */
 #include "gswizard/WizLanguage.h"
 
@@ -13,6 +16,55 @@
 #include "gswizard/WizIniLikeFileEngine.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// True when a "//" comment begins at `from` or behind the blanks that stand there.
+bool CommentFollows(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return QStringView(text).mid(from).startsWith(QLatin1String("//"));
+}
+
+// The name in a trimmed section line, in its original case. It ends at the first "]" that has a
+// comment behind it; without a comment the brackets are the first and the last character.
+QString SectionName(const QString& line) {
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        if (CommentFollows(line, end + 1))
+            return line.mid(1, end - 1);
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return line.mid(1, line.size() - 2);
+}
+
+// Cuts the comment behind the closing quote of a value: "a" // b gives "a", still with its quotes.
+// Quotes inside a text are not escaped, so a value that ends with a quote is taken as text up to
+// there, even with "//" in it.
+QString WithoutValueComment(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"')) || value.endsWith(QLatin1Char('"')))
+        return value;
+    qsizetype end = value.indexOf(QLatin1Char('"'), 1);
+    while (end >= 0) {
+        if (CommentFollows(value, end + 1))
+            return value.left(end + 1);
+        end = value.indexOf(QLatin1Char('"'), end + 1);
+    }
+    return value;
+}
+
+// A form text as it stands behind the "=". Loading removes a quote at either end and a comment
+// behind a quoted value, so a text with a quote of its own at an end gets a pair around it, which
+// loading then removes instead.
+QString FormTextValue(const QString& text) {
+    const QString value = LineBreaksToPipe(text);
+    if (value.startsWith(QLatin1Char('"')) || value.endsWith(QLatin1Char('"')))
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
+} // namespace
 
 TWizLanguage::TWizLanguage(TMainServices& services, TLngFormTarget* forms,
                            TFormTextSetter setFormText)
@@ -52,7 +104,8 @@
 }
 
 // Only the first "=" divides, so Label1="a=b" gives the key Label1 and the value a=b. Blanks
-// beside the "=" stay in key and value.
+// beside the "=" stay in key and value. A comment behind a quoted value goes first, so that the
+// closing quote is at the end when the quotes are removed.
 void TWizLanguage::SplitKeyValue(const QString& line, QString& key, QString& value) {
     key.clear();
     value.clear();
@@ -61,7 +114,7 @@
     if (eq < 0)
         return;
     key = trimmed.left(eq);
-    value = trimmed.mid(eq + 1);
+    value = WithoutValueComment(trimmed.mid(eq + 1));
     if (value.startsWith(QLatin1Char('"')))
         value.remove(0, 1);
     if (value.endsWith(QLatin1Char('"')))
@@ -73,8 +126,8 @@
     if (line.isEmpty() || line.startsWith(QLatin1String("//")))
         return;
     if (line.startsWith(QLatin1Char('['))) {
-        // The brackets are the first and the last character.
-        const QString name = line.mid(1, line.size() - 2).toLower();
+        const QString sectionName = SectionName(line);
+        const QString name = sectionName.toLower();
         m_captionSet = false;
         m_formSelected = false;
         if (name == QLatin1String("messages")) {
@@ -88,7 +141,7 @@
             // no target, or it does not select the form, the lines up to the next header are
             // skipped.
             m_section = ESection::Form;
-            m_formSelected = m_forms && m_forms->SelectForm(line.mid(1, line.size() - 2));
+            m_formSelected = m_forms && m_forms->SelectForm(sectionName);
         }
         return;
     }
@@ -185,7 +238,7 @@
     lines << QString() << QStringLiteral("[MLConsts]");
     // The names decide how many lines there are; a name without a text gets an empty value.
     for (qsizetype i = 0; i < formTextNames.size(); ++i)
-        lines << formTextNames[i] + QLatin1Char('=') + LineBreaksToPipe(formTexts.value(i));
+        lines << formTextNames[i] + QLatin1Char('=') + FormTextValue(formTexts.value(i));
     return lines;
 }
 
